Scroll requests that arrive while the tab strip is still sliding are worked out from the position it happens to be passing. Two quick wheel notches or arrow presses therefore cover less than two, and asking for a tab that is only passing through view does nothing, so the slide carries it away again.

Such requests should count from where the slide will end. A step against the slide should still turn the strip round from where it is, and sideways or Ctrl wheel events below a full notch should keep counting from the current position. Showing a tab without animation should settle the strip at once.

Everything that moves the strip ends in a call to `animateToValue()` or `jumpToValue()` on `m_scrollBar`, and the target of each relative move is computed from `m_scrollBar->value()`. At rest that is the right starting point. During a slide, `value()` is only an intermediate position, and using it discards whatever distance the running slide still had to cover.

The wheel shows the loss most clearly. Take a left-to-right strip at value 0 with a page step of 600 and a single step of 20, so that a plain notch is worth 200. The first notch of -120 starts a slide to 200. If the second notch arrives when the value is 60, the present code computes 60 + 200 and slides to 260. The user has turned two notches and gets little more than one. The target ought to be 400, whatever value the slide had reached when the second event came in.

The arrows have the same problem through `scrollToLeft()` and `scrollToRight()`. With a value of 300 and `n` equal to 5, the target is 200. A second call when the value is 280 aims at 180 instead of 100. A held arrow fires `pressed` every 200 ms, and the animation is declared to take at least 200 ms, so each repeat is likely to cut the previous slide short.

`ensureVisible()` fails in a worse way, because it can do nothing at all. Suppose the viewport is 400 wide, the margin is 132, and a slide is heading for a maximum of 1000. A tab covering 200 to 399 has its centre at 299. If the value is 50 at that moment, 299 - 132 is not below 50, and 50 + 400 - 132 is 318, which is at least 299. The function concludes that the tab is already in place and returns. The slide then continues to 1000 and leaves the requested tab out of view.

Both problems have one cure: a notion of the value at which the strip will come to rest. That is the end of the slide while one is running, and `value()` otherwise. In the `ensureVisible()` example the resting value is 1000, 167 is below it, and the target becomes 167. Since the two notions coincide at rest, the targets for a strip that is not moving stay as they are now.

`TabScrollBar` declares `isScrolling()` but no accessor for the end of its animation. Looking for a `QPropertyAnimation` among its children would depend on how that class parents it, which is not something this class should rely on. I prefer to record the end myself at the point where a slide is started. A dynamic property on the scroll bar keeps the record with the object it describes, and it needs no new declaration in the class.

The record must not outlive its slide. `restingValue()` only consults it while `isScrolling()` is true, and a handler on `valueChanged` unsets it when the value reaches the recorded end. `slideTo()` records nothing for a move of zero distance, because `valueChanged` would never fire to clear it. The range can also shrink during a slide, so the recorded end is bounded by the current minimum and maximum when it is read. `scrollBar()` is public, so other code could start a slide directly; with no record present, `restingValue()` falls back to `value()`, which is today's behaviour.

Adding to the end of the slide is wrong when the user changes direction. If the strip is at 60 on its way to 400 and the wheel turns back by a notch, counting from 400 would give 200, and the strip would keep moving the wrong way. So a negative distance starts from the smaller of the current value and the resting value, and a positive distance from the larger. In this case the origin is 60, the result of -140 is bounded to 0, and the strip turns round at once. The same rule covers right-to-left layouts, because it looks only at the sign of the change in value.

Sideways and Ctrl wheel events need separate care. Only the sign of their delta counts, so an event of 15 units moves as many single steps as one of 120. Today a burst of small events is held back because each one restarts from the current value. If they were added up, ten sideways events of 15 units would push the target 1000 pixels on with a single step of 20. I therefore let only events of at least a full notch add to the running slide, and smaller ones keep counting from the current position. Plain vertical turns do not have this difficulty, since `m_totalDeltas` already gathers them into whole notches.

For `ensureVisible()` I move the arithmetic into a function that takes the tab's rectangle and the resting value and returns the value that shows the tab. When nothing has to move it returns the resting value itself. That replaces the two early returns with one comparison in the caller, and the rules for wide tabs, the halved margin and the rounding correction carry over with the same conditions.

The unanimated variant then needs a decision. If the tab will be in view at the end of the slide but is not in view yet, returning early would break the promise that an unanimated request takes effect at once. So without animation the strip always jumps to the computed target, and that also ends any running slide. At rest with the tab in place this is a jump to the present value, which should have no visible effect. Where a slide was passing over the tab, the strip now settles immediately instead of sliding on.

The moves to either end have fixed targets, but they must record their end too, or a later request could not tell where the strip is going. `scrollStart()` spells out the same two edge moves for Ctrl, so it can call `scrollToLeftEdge()` and `scrollToRightEdge()`. Signatures and defaults stay as they are, so the combined tab bar that passes its wheel events to `scrollByWheel()` needs no change.

Tests should pin down the combined behaviour with a strip that overflows well beyond a few notches. Two notches sent back to back should come to rest two notches from the start, and a notch against a running slide should end below the value at which it was sent. Calling `scrollToRightEdge()` and then, partway through, `ensureVisible()` for a tab currently in view should leave that tab in view once the slide is over. The unanimated call under the same conditions should leave `isScrolling()` false straight away. A burst of sideways events below a notch should not run to the end of the strip.

One thing to check by hand is how a held arrow feels. Repeats now extend the slide, so after release the strip finishes the distance already asked for. How long that lasts depends on how `animationDuration()` grows with distance, which is probably gentle enough over a few hundred pixels, but it should be tried on a long strip.

@@ -2,6 +2,8 @@
  * Wraps a tab bar in a scroll area with an arrow button at each end, so that a strip with too many
  * tabs can be scrolled. Arrows, wheel and requests to show a certain tab all end in a new value
  * for one horizontal scroll bar, which is never displayed but holds the position and the range.
+ * A request made while the strip still slides counts from the end of that slide, not from the
+ * position it is passing.
  * Changes of that value come back to enable or disable the arrows, while overflowChanged() decides
  * whether they are shown at all.
  */
@@ -16,9 +18,83 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace Kv {
+
+namespace {
+
+// The angle delta of one wheel notch.
+const int wheelNotch = 120;
+
+// Dynamic property of the scroll bar: the value the running slide ends at. It is unset again once
+// the strip has got there.
+const char slideEndProperty[] = "slideEnd";
+
+// The value at which the strip comes to rest: the end of a running slide, else the present value.
+int restingValue(const TabScrollBar *bar)
+{
+    const QVariant end = bar->property(slideEndProperty);
+    if (!bar->isScrolling() || !end.isValid())
+        return bar->value();
+    // The range may have shrunk since the slide began.
+    return qBound(bar->minimum(), end.toInt(), bar->maximum());
+}
+
+void slideTo(TabScrollBar *bar, int target, QEasingCurve::Type type)
+{
+    target = qBound(bar->minimum(), target, bar->maximum());
+    // A slide that goes nowhere changes no value, so nothing would unset its end.
+    bar->setProperty(slideEndProperty, target == bar->value() ? QVariant() : QVariant(target));
+    bar->animateToValue(target, type);
+}
+
+// Adds the distance to a running slide that goes the same way. A slide the other way is given up,
+// and the strip turns round where it is.
+void slideBy(TabScrollBar *bar, int distance, QEasingCurve::Type type)
+{
+    const int resting = restingValue(bar);
+    const int origin = distance < 0 ? qMin(bar->value(), resting) : qMax(bar->value(), resting);
+    slideTo(bar, origin + distance, type);
+}
+
+// The value that shows the tab at rect with its centre xmargin pixels inside the viewport, as near
+// to the resting value as possible; the resting value itself when the tab is in place there.
+int valueShowing(const QRect &rect, int resting, int viewportWidth, int xmargin, int maximum)
+{
+    // A tab wider than the visible part (a narrow strip) cannot keep its
+    // centre the margin inside: centred, its start, where its icon is,
+    // lay cut off under the left arrow. It shows from its start instead.
+    if (rect.width() > viewportWidth)
+        return qBound(0, rect.left(), maximum);
+
+    const int x = rect.center().x();
+    // More than half the width could not be kept on both sides at once. In a viewport of 200 a
+    // margin of 130 becomes 100, which centres the tab.
+    xmargin = qMin(xmargin, viewportWidth / 2);
+
+    int target = 0;
+    if (x - xmargin < resting) {
+        target = qMax(x - xmargin, 0);
+    } else if (resting + viewportWidth - xmargin >= x) {
+        // The centre already has its margin on both sides, so nothing moves.
+        return resting;
+    } else {
+        // With value 0, a viewport of 400 and a margin of 100, a tab centred at 450 gives 450 +
+        // 100 - 400 = 150, if the maximum allows it. The centre then lies at 300, which is 100
+        // from the right edge.
+        target = qMin(x + xmargin - viewportWidth, maximum);
+    }
+    // The margin is kept around the tab's centre; a margin of half the tab
+    // or more keeps the whole tab in view, never cut at either end by the
+    // rounding of its centre.
+    if (2 * xmargin >= rect.width())
+        target = qBound(0, qBound(rect.right() + 1 - viewportWidth, target, rect.left()), maximum);
+    return target;
+}
+
+} // namespace
 
 TabBarScrollWidget::TabBarScrollWidget(QTabBar *tabBar, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +148,11 @@
 
     connect(
         m_scrollBar, &QScrollBar::valueChanged, this, &TabBarScrollWidget::updateScrollButtonState);
+    connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        // The slide has arrived; its end must not be taken for that of a later one.
+        if (m_scrollBar->property(slideEndProperty) == QVariant(value))
+            m_scrollBar->setProperty(slideEndProperty, QVariant());
+    });
 
     updateScrollButtonState();
     // Both arrows stay hidden until overflowChanged() reports an overflow.
@@ -148,12 +229,12 @@
     const bool ctrlModifier = QApplication::keyboardModifiers() == Qt::ControlModifier;
     if (sender() == m_leftScrollButton) {
         if (ctrlModifier)
-            m_scrollBar->animateToValue(m_scrollBar->minimum(), QEasingCurve::OutQuad);
+            scrollToLeftEdge();
         else
             scrollToLeft(5, QEasingCurve::Linear);
     } else if (sender() == m_rightScrollButton) {
         if (ctrlModifier)
-            m_scrollBar->animateToValue(m_scrollBar->maximum(), QEasingCurve::OutQuad);
+            scrollToRightEdge();
         else
             scrollToRight(5, QEasingCurve::Linear);
     }
@@ -162,25 +243,25 @@
 void TabBarScrollWidget::scrollToLeft(int n, QEasingCurve::Type type)
 {
     // At least one step is taken, also for zero or a negative n. With a value of 300, a single
-    // step of 20 and n 5, the target is 200.
+    // step of 20 and n 5, the target is 200; the same call again during that slide makes it 100.
     n = qMax(1, n);
-    m_scrollBar->animateToValue(m_scrollBar->value() - n * m_scrollBar->singleStep(), type);
+    slideBy(m_scrollBar, -n * m_scrollBar->singleStep(), type);
 }
 
 void TabBarScrollWidget::scrollToRight(int n, QEasingCurve::Type type)
 {
     n = qMax(1, n);
-    m_scrollBar->animateToValue(m_scrollBar->value() + n * m_scrollBar->singleStep(), type);
+    slideBy(m_scrollBar, n * m_scrollBar->singleStep(), type);
 }
 
 void TabBarScrollWidget::scrollToLeftEdge()
 {
-    m_scrollBar->animateToValue(m_scrollBar->minimum(), QEasingCurve::OutQuad);
+    slideTo(m_scrollBar, m_scrollBar->minimum(), QEasingCurve::OutQuad);
 }
 
 void TabBarScrollWidget::scrollToRightEdge()
 {
-    m_scrollBar->animateToValue(m_scrollBar->maximum(), QEasingCurve::OutQuad);
+    slideTo(m_scrollBar, m_scrollBar->maximum(), QEasingCurve::OutQuad);
 }
 
 void TabBarScrollWidget::setUpLayout()
@@ -189,7 +270,8 @@
 }
 
 // Scrolls just far enough to bring the centre of a tab xmargin pixels inside the visible part. An
-// index of -1 means the current tab; any other index out of range is ignored.
+// index of -1 means the current tab; any other index out of range is ignored. During a slide the
+// visible part is the one at its end: a tab that is only passing through is not in place.
 void TabBarScrollWidget::ensureVisible(int index, int xmargin, bool animated)
 {
     if (index == -1)
@@ -199,42 +281,16 @@
 
     const QRect rect = QStyle::visualRect(
         m_tabBar->layoutDirection(), m_tabBar->rect(), m_tabBar->tabRect(index));
-    const int x = rect.center().x();
-    const int viewportWidth = m_scrollArea->viewport()->width();
-    // More than half the width could not be kept on both sides at once. In a viewport of 200 a
-    // margin of 130 becomes 100, which centres the tab.
-    xmargin = qMin(xmargin, viewportWidth / 2);
-
-    const int value = m_scrollBar->value();
-    int target = 0;
-    if (rect.width() > viewportWidth) {
-        // A tab wider than the visible part (a narrow strip) cannot keep its
-        // centre the margin inside: centred, its start, where its icon is,
-        // lay cut off under the left arrow. It shows from its start instead.
-        target = qBound(0, rect.left(), m_scrollBar->maximum());
-        if (target == value)
-            return;
-    } else if (x - xmargin < value) {
-        target = qMax(x - xmargin, 0);
-    } else if (value + viewportWidth - xmargin >= x) {
-        // The centre already has its margin on both sides, so nothing moves.
-        return;
-    } else {
-        // With value 0, a viewport of 400 and a margin of 100, a tab centred at 450 gives 450 +
-        // 100 - 400 = 150, if the maximum allows it. The centre then lies at 300, which is 100
-        // from the right edge.
-        target = qMin(x + xmargin - viewportWidth, m_scrollBar->maximum());
-    }
-    // The margin is kept around the tab's centre; a margin of half the tab
-    // or more keeps the whole tab in view, never cut at either end by the
-    // rounding of its centre.
-    if (rect.width() <= viewportWidth && 2 * xmargin >= rect.width())
-        target = qBound(0, qBound(rect.right() + 1 - viewportWidth, target, rect.left()),
-            m_scrollBar->maximum());
-    if (animated)
-        m_scrollBar->animateToValue(target, QEasingCurve::OutQuad);
-    else
+    const int resting = restingValue(m_scrollBar);
+    const int target = valueShowing(
+        rect, resting, m_scrollArea->viewport()->width(), xmargin, m_scrollBar->maximum());
+    if (!animated) {
+        // Also when a running slide would end at the target: the tab is to be in place at once.
+        m_scrollBar->setProperty(slideEndProperty, QVariant());
         m_scrollBar->jumpToValue(target);
+    } else if (target != resting) {
+        slideTo(m_scrollBar, target, QEasingCurve::OutQuad);
+    }
 }
 
 void TabBarScrollWidget::scrollByWheel(QWheelEvent *event)
@@ -252,20 +308,17 @@
     // add up to 40, 80 and 120, and the third one scrolls by a notch.
     m_totalDeltas += delta;
 
-    if (horizontal) {
-        if (delta > 0)
-            scrollToLeft();
-        else if (delta < 0)
-            scrollToRight();
-        return;
-    }
-
-    if (event->modifiers() == Qt::ControlModifier) {
-        // Only the sign of the delta counts here: each event moves ten single steps.
-        if (delta > 0)
-            scrollToLeft(10);
-        else if (delta < 0)
-            scrollToRight(10);
+    if (horizontal || event->modifiers() == Qt::ControlModifier) {
+        // Only the sign of the delta counts here: each event moves five single steps sideways, or
+        // ten for a vertical turn with Ctrl.
+        const int steps = horizontal ? 5 : 10;
+        const int distance = (delta > 0 ? -steps : steps) * m_scrollBar->singleStep();
+        // Fine-grained devices send many small events in a row. Added up, these would run far
+        // ahead of the fingers, so they count from the present position.
+        if (qAbs(delta) >= wheelNotch)
+            slideBy(m_scrollBar, distance, QEasingCurve::OutQuad);
+        else if (delta != 0)
+            slideTo(m_scrollBar, m_scrollBar->value() + distance, QEasingCurve::OutQuad);
         return;
     }
 
@@ -275,18 +328,16 @@
     int step = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
         ? m_scrollBar->pageStep()
         : qMax(m_scrollBar->pageStep() / 3, m_scrollBar->singleStep());
-    const int notches = m_totalDeltas / 120;
+    const int notches = m_totalDeltas / wheelNotch;
     if (step * notches == 0)
         return;
 
     const int scroll = step * notches;
     // A positive delta lowers the value in a left-to-right layout and raises it in a right-to-left
-    // one.
-    const int target
-        = isRightToLeft() ? m_scrollBar->value() + scroll : m_scrollBar->value() - scroll;
-    m_scrollBar->animateToValue(target, QEasingCurve::OutQuad);
+    // one. Notches turned during a slide add up: two of 200 from 0 end at 400.
+    slideBy(m_scrollBar, isRightToLeft() ? scroll : -scroll, QEasingCurve::OutQuad);
     // Only whole notches are used up; a total of 150 leaves 30 for the next event.
-    m_totalDeltas -= notches * 120;
+    m_totalDeltas -= notches * wheelNotch;
 }
 
 void TabBarScrollWidget::mouseMoveEvent(QMouseEvent *event)
